Page scripts can turn a base directory plus a path into a full path, but they cannot go the other way. A page that receives a full path and wants to save it in a portable form has to compare path texts itself.

Add two commands to the path plugin. `relative` takes `from` and `to` and answers the relative path from the first to the second. `relative_directory` takes `directory` and `path` and answers the path relative to that base directory. Equal places give ".", and targets outside the start use "..". Existing commands keep their answers.

The command table turns paths in one direction only. `resolve_directory` hands a base directory and an optional `path` to the `PathResolver` and answers a full path, and `resolve` applies a list of texts to the working directory. Neither goes from a full path back to a short one. A page that calls `relative` today names a command the table does not have, so the handler declines it and the page gets no path.

The need follows from what `resolve_directory` is for. A page can keep a directory number and a short path, and ask for the full path whenever it needs one. To get that short path from a full path, the page must strip a prefix in script. A plain prefix test goes wrong easily: "/data/app" is a text prefix of "/data/app2/x", although the second path does not lie below the first. The comparison has to be made component by component, and the path functions already offer `components` for that.

I want two commands because there are two kinds of start. `relative` takes two path texts, `from` and `to`. `relative_directory` takes a `directory` number and a `path`, and gets its start from `args.resolver->directory`. I could let pages call `resolve_directory` without a path and feed the answer to `relative`, but that costs two calls for the most likely use. It also leaves the reverse of an existing command for each page to assemble.

Both commands share one helper, `relative_path`. It reads the working directory once, resolves both texts against it, splits the results and finds the first differing component with `std::mismatch`. Each remaining component of the start becomes "..", and the remaining components of the target follow. Resolving first matters because the comparison only makes sense when both texts begin at the root and hold no "." or "..". Reading the directory once means that both texts are measured from the same place, even if the working directory changes during the call.

Take `from` as "/home/u/docs" and `to` as "/home/u/pics/a.png". The shared components are the root, "home" and "u". One component of the start remains, "docs", so the answer begins with one "..", and then come "pics" and "a.png". The result is "../pics/a.png". Passing "/home/u/docs" and "../pics/a.png" to the existing `resolve` leads back to "/home/u/pics/a.png", which is the round trip I am after.

For relative input, suppose the working directory is "/work", `from` is "src" and `to` is "lib/a". They resolve to "/work/src" and "/work/lib/a", and the answer is "../lib/a". For the prefix trap, "/data/app" to "/data/app2/x" gives "../app2/x", because "app" and "app2" are different components.

The obvious shortcut for building the answer is `join`, but it normalises its result, and normalising drops ".." at the start of a relative path. "../pics/a.png" would come out as "pics/a.png", which is a different place. So the helper appends the parts itself with "/" between them. When nothing is left on either side, it answers "." rather than an empty text, the same spelling that `join` uses for an empty result.

`std::filesystem::relative` is another candidate, since the file already includes that header. I decide against it because it consults the file system and follows symbolic links, while `resolve` and its neighbours treat paths as text. A page would then get answers that do not fit what `resolve` gives for the same input. The cost of staying with text is that two spellings of one folder, through a link or through different letter case, count as different.

Failures follow the rules already in place. `relative_directory` looks up the base first, so a directory without a location fails with the resolver's own error, before the working directory is read. After that, a failed read of the working directory ends either command with the message from `current_dir`, even when both texts are absolute. That is the rule `resolve` already documents. I prefer one rule for the commands that read the directory over a special case in the new ones.

A target outside the base directory is answered with leading "..", not refused. For most bases, `resolve_directory` appends such a path as written, so the result still leads to the target. `BaseDirectory::Resource` is the exception: there the resolver rewrites ".." to "_up_", so only paths inside the resource folder survive the round trip. I leave the decision to the caller, who can recognise an outside path by its first component.

There is a lifetime detail in the helper. The components are `std::string_view`s into the text that was split, so both resolved texts have to stay in named locals until the answer is built. Splitting the temporary that `resolve` returns would leave dangling views. The opening comment of the file also needs new wording, because it speaks of a single directory command and says that only `resolve` reads the working directory. Outside this code, the permission data probably needs entries for the two names before a page may call them, and that still has to be checked.

Tests should pin the two worked examples, the "app" and "app2" case, equal paths giving ".", and "/a/b" to "/" giving "../..". For `relative_directory`, one test should take a path that `resolve_directory` produced for an application directory and get the short path back. Another should ask for a base without a location and expect the "unknown path" failure. The existing commands keep their handlers as they are, so their current tests should hold without any change.

@@ -1,15 +1,19 @@
 /*
  * Connects page commands to the path functions: a small struct per command names its arguments in
- * `fields()`, and a lambda passes them on. The directory command goes to the `PathResolver` that
- * setup puts in managed state, and "resolve" first reads the process's working directory; the
- * others work on the text alone. Native code reaches the same resolver through `expand_variables`,
- * so both sides see the same base directories.
+ * `fields()`, and a lambda passes them on. The directory commands go to the `PathResolver` that
+ * setup puts in managed state. "resolve", "relative" and "relative_directory" read the process's
+ * working directory; "normalize" and the commands after it work on the text alone. Native code
+ * reaches the same resolver through `expand_variables`, so both sides see the same base
+ * directories.
  */
 #include "ombrel/path/path_plugin.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ombrel/app/app_handle.h"
@@ -35,6 +39,19 @@
   }
 };
 
+// The reverse of `ResolveDirectoryArgs`: `path` is required and names the place to express
+// relative to the base directory.
+struct RelativeDirectoryArgs {
+  ipc::State<PathResolver> resolver;
+  BaseDirectory directory{};
+  std::string path;
+  static constexpr auto fields() {
+    return ipc::args(ipc::injected("resolver", &RelativeDirectoryArgs::resolver),
+                     ipc::arg("directory", &RelativeDirectoryArgs::directory),
+                     ipc::arg("path", &RelativeDirectoryArgs::path));
+  }
+};
+
 struct PathsArgs {
   std::vector<std::string> paths;
   static constexpr auto fields() { return ipc::args(ipc::arg("paths", &PathsArgs::paths)); }
@@ -53,6 +70,14 @@
   }
 };
 
+struct RelativeArgs {
+  std::string from;
+  std::string to;
+  static constexpr auto fields() {
+    return ipc::args(ipc::arg("from", &RelativeArgs::from), ipc::arg("to", &RelativeArgs::to));
+  }
+};
+
 Result<std::string> current_dir() {
   // The `error_code` overload turns an unreadable or removed working directory into a failed
   // Result instead of an exception.
@@ -62,11 +87,42 @@
   return cwd.string();
 }
 
+// The relative path from the directory `from` to `to`; "." when they are the same place. Both are
+// first resolved against one read of the working directory, so they start at the root and hold no
+// "." or "..". As in "resolve", a failed read ends the command even if both texts are absolute.
+Result<std::string> relative_path(const std::string& from, const std::string& to) {
+  auto cwd = current_dir();
+  if (!cwd) return cwd;
+  // Named locals, because the components are views into these texts.
+  const auto start = resolve(*cwd, std::span<const std::string>(&from, 1));
+  const auto target = resolve(*cwd, std::span<const std::string>(&to, 1));
+  const auto up = components(start);
+  const auto down = components(target);
+  auto [up_rest, down_rest] = std::mismatch(up.begin(), up.end(), down.begin(), down.end());
+
+  // Not built with `join`, which would normalise the leading ".." away.
+  std::string out;
+  const auto append = [&out](std::string_view part) {
+    if (!out.empty()) out += '/';
+    out += part;
+  };
+  for (; up_rest != up.end(); ++up_rest) append("..");
+  for (; down_rest != down.end(); ++down_rest) append(down_rest->text);
+  if (out.empty()) append(".");
+  return out;
+}
+
 ipc::CommandTable commands() {
   return ipc::CommandTable()
       .sync("resolve_directory",
             [](ResolveDirectoryArgs args) {
               return args.resolver->resolve_directory(args.directory, args.path);
+            })
+      .sync("relative_directory",
+            [](RelativeDirectoryArgs args) -> Result<std::string> {
+              auto base = args.resolver->directory(args.directory);
+              if (!base) return base;
+              return relative_path(*base, args.path);
             })
       .sync("resolve",
             [](PathsArgs args) -> Result<std::string> {
@@ -77,6 +133,7 @@
               if (!cwd) return cwd;
               return resolve(*cwd, args.paths);
             })
+      .sync("relative", [](RelativeArgs args) { return relative_path(args.from, args.to); })
       .sync("normalize", [](PathArgs args) -> Result<std::string> { return normalize(args.path); })
       .sync("join", [](PathsArgs args) -> Result<std::string> { return join(args.paths); })
       .sync("dirname", [](PathArgs args) { return dirname(args.path); })
